The zoom the window starts at can be set only through the VELDRIN_ZOOM environment variable. That is awkward in a desktop entry or launcher, where the rest of the start-up is already on the command line after `--desktop`.

Let `veldrin --desktop --zoom=N [FILE...]` set the starting zoom, with N from 1 to 8 as for the variable, and have it win over VELDRIN_ZOOM. A value outside that range should be refused on stderr with exit code 2, before any window opens. A path that contains a slash must still count as a file. `--help` should mention the option. The plain `veldrin FILE` form stays as it is.

The help text offers one way to choose the starting zoom, which is `VELDRIN_ZOOM=N (1 to 8)`. When `argv[1]` equals `kFromDesktop`, `main` passes everything from `argv[2]` on to `FromDesktop` as files. No word after `--desktop` can therefore mean anything but a path. Someone who wants a launcher that opens at zoom 3 has to wrap the command to set the variable, although the other choices of that launcher are ordinary arguments.

The option belongs to the `--desktop` form only. In the other form the arguments are joined with single blanks into one path, and the help says that the whole command line is the path. If I interpreted `--zoom=3` there, I would break that rule for paths with blanks, so that branch keeps its loop as it is. After `--desktop` each argument is a word of its own, so an option at the head of the list can be told apart from the files that follow it.

For carrying the value I considered a new variable shared with the window code, but that would need a declaration in a header. `VELDRIN_ZOOM` already does this job, so the option sets that variable in the process's own environment with `setenv`, with overwrite on. An explicit argument then wins over an inherited setting, which is what people expect of a command line. It also means that the option has the effect of the variable and no second meaning of its own.

This relies on the variable being read after `main` has handled the arguments. The window code probably reads it when it sets up the window, but I still have to check that no static initialiser reads it earlier. I call `TakeOptions` before `TakeEndingSignals` and `SdlTraceStart`. Changing the environment is unsafe while other threads may read it, and at that point `main` has started none of its own. An early place also means that a wrong value ends the program before any of the player's start-up has run.

Validation is strict. The help gives the range 1 to 8, so the value must be exactly one character between '1' and '8'. `--zoom=0`, `--zoom=9`, `--zoom=12`, `--zoom=2x` and an empty `--zoom=` are all refused with a line on stderr, and `main` returns 2. Falling back silently to the default zoom would leave the user wondering why the launcher has no effect. The message passes the word through `SdlPrintable`, which exists to make a name safe to show on a terminal.

The awkward edge is that a word which is a file today becomes an option. A movie is recognised by its name, so a bare `--zoom=3` is not a playable file. A relative path such as `--zoom=2/opn.stm` could be one, if a folder really has that name. `IsZoomOption` therefore rejects any word that contains a slash, and such a path still goes to `FromDesktop`. A file whose own name begins with `--zoom=` can still be given as `./--zoom=...` for the same reason.

Options count only ahead of the files. The loop in `TakeOptions` stops at the first word that is not a zoom option, so in `--desktop opn.stm --zoom=3` the last word is still passed on as a file, as it is today. A bare `--zoom` without the equals sign is also passed on as a file, because the documented spelling is the only one I want to support. If the option is repeated, each value is checked and the last one is used, so appending an argument to an existing launcher overrides the earlier one.

Take `veldrin --desktop --zoom=3 opn.stm`. At present `FromDesktop` receives a count of 2 with the words `--zoom=3` and `opn.stm`, and the first of them is probably reported as skipped. With the new code `TakeOptions` returns 1, `VELDRIN_ZOOM` is "3", `firstFile` is 3, and `FromDesktop` receives a count of 1 with only `opn.stm`. For `veldrin --desktop --zoom=9 opn.stm`, `TakeOptions` returns -1 and the process exits with 2 after the message.

With `veldrin --desktop --zoom=3` and no file, the count today is 1, so the option itself is taken for a movie. The new count is 0, which is the same call that plain `--desktop` makes, and that leads to the window that asks for a movie. Whether the zoom is applied there is decided by whatever the variable does in that case. Without any option `TakeOptions` returns 0, `firstFile` stays 2, the arguments to `FromDesktop` are the ones used now, and an inherited `VELDRIN_ZOOM` is left alone.

A test should run the binary with `--desktop --zoom=0`, `--zoom=9`, `--zoom=12` and `--zoom=`, and expect exit code 2 and the message on stderr. It should also check that `--zoom=3` ahead of a movie gives the same window size as `VELDRIN_ZOOM=3` does, including when the environment holds another value, and that a movie inside a folder named `--zoom=2` still plays. The help gets its own usage line and a sentence beside the variable. The manual page probably needs the same sentence separately.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -115,8 +116,42 @@
 std::once_flag fontThreadStarted;
 
 // The desktop entry's word before the files it hands on: a file manager gives
-// each chosen file as an argument of its own, and a menu none.
+// each chosen file as an argument of its own, and a menu none. Options may
+// stand between it and the files.
 const char kFromDesktop[] = "--desktop";
+
+// The zoom the window starts at, as an option: one digit follows. It goes on
+// to the window the way a user's own setting does, in the environment.
+const char kZoomOption[] = "--zoom=";
+const char kZoomVariable[] = "VELDRIN_ZOOM";
+
+// The exit code for an option that cannot be taken.
+const int kWrongOption = 2;
+
+// Whether a word is the zoom option. One with a slash is a path, into a
+// folder that happens to have such a name, and stays a file.
+bool IsZoomOption(const char* word) {
+    return strncmp(word, kZoomOption, strlen(kZoomOption)) == 0 && strchr(word, '/') == nullptr;
+}
+
+// Takes the options at the head of the words after kFromDesktop, the last of
+// several counting, and gives how many words they are: the files follow. -1,
+// said on stderr, for a zoom that is not 1 to 8. To be called before any
+// thread runs, as it changes the environment.
+int TakeOptions(int count, char** words) {
+    const char* zoom = nullptr;
+    int taken = 0;
+    for (; taken < count && IsZoomOption(words[taken]); ++taken) {
+        zoom = words[taken] + strlen(kZoomOption);
+        if (zoom[0] < '1' || zoom[0] > '8' || zoom[1] != '\0') {
+            fprintf(stderr, "veldrin: %s: the zoom is a number from 1 to 8\n",
+                    SdlPrintable(words[taken]).c_str());
+            return -1;
+        }
+    }
+    if (zoom != nullptr) setenv(kZoomVariable, zoom, 1);
+    return taken;
+}
 
 // The path the player plays first, started from the desktop: the first of the
 // files whose name is a movie's and that opens, the others after it in turn
@@ -195,7 +230,8 @@
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         printf(
             "usage: veldrin FILE\n"
-            "       veldrin --desktop [FILE...]\n\n"
+            "       veldrin --desktop [FILE...]\n"
+            "       veldrin --desktop --zoom=N [FILE...]\n\n"
             "Plays one movie (opn.stm, goodend.stm, badend.stm, live1.lms or live2.lms)\n"
             "in a window with its sound, then ends. The whole command line is the path.\n"
             "With --desktop, as the desktop entry starts it, each FILE is a path: they\n"
@@ -220,16 +256,26 @@
             "  O                               show the position and the volume\n"
             "  Q, Ctrl+Q, Ctrl+W               close the window\n\n"
             "VELDRIN_ZOOM=N (1 to 8) sets the zoom the window starts at.\n"
+            "--zoom=N after --desktop, ahead of the files, does the same and wins over it.\n"
             "man veldrin tells more.\n");
         return 0;
+    }
+    // The options first: a wrong one ends the program with nothing opened, and
+    // no thread reads the environment yet.
+    const bool fromDesktop = argc >= 2 && strcmp(argv[1], kFromDesktop) == 0;
+    int firstFile = 2;
+    if (fromDesktop) {
+        const int options = TakeOptions(argc - firstFile, argv + firstFile);
+        if (options < 0) return kWrongOption;
+        firstFile += options;
     }
     TakeEndingSignals();
     SdlTraceStart();
     const char* name = argc > 0 ? argv[0] : "veldrin";
     std::string commandLine;
     commandLine.append(1, '"').append(name, strlen(name)).append(1, '"');
-    if (argc >= 2 && strcmp(argv[1], kFromDesktop) == 0) {
-        commandLine.append(1, ' ').append(FromDesktop(argc - 2, argv + 2));
+    if (fromDesktop) {
+        commandLine.append(1, ' ').append(FromDesktop(argc - firstFile, argv + firstFile));
     } else {
         // Arguments arrive split; joined with single blanks they give back a
         // path with blanks whether or not the user quoted it.
